When stored profiles are repaired, a search engine name written as "bing" or "Duck Duck Go" is treated as unknown and the profile is switched to Google, although the intended engine is obvious. Repair should keep the user's choice when the stored name differs from a supported engine only in letter case, spaces or punctuation, and store the usual spelling. Unrecognisable names should still become Google.

The repair loop asks `isKnownSearchEngine` about each profile's `searchEngine`, and that function does a plain `std::find` over `kSearchEngines`, so only an exact spelling passes. Any other text is overwritten with `kDefaultSearchEngine`. That is right for a name we cannot place, but it also discards a choice that is perfectly readable. A stored "bing" becomes "Google", and so does "Duck Duck Go", even though each can only mean one supported engine.

I want to keep `isKnownSearchEngine` strict. The profiles window rules call it on an engine title, and a loose answer there would let a non-standard spelling count as valid and probably be stored as it stands. The tolerance belongs in the repair step, because that is where the text can be replaced by the proper spelling straight away. So the exact check stays as the gate, and only a name that fails it goes through a more forgiving lookup, with the default engine as the last resort.

For the comparison, I fold both the stored name and each entry of `kSearchEngines` to their ASCII letters and digits in lower case. Lower-casing alone would handle "bing" but not "Duck Duck Go" or "Yahoo!", and a table of aliases would have to be maintained beside the list of engines. With folding, "Duck Duck Go" gives "duckduckgo", which equals the folded "DuckDuckGo", so the profile gets "DuckDuckGo" where it gets "Google" today. The lookup returns the entry from `kSearchEngines` and not the folded text, so the profile always ends up with a spelling that the exact check accepts. Two small file-local helpers are enough, and nothing in the public interface has to move.

The empty string needs care, because `profileFromJson` gives "" for a missing or non-string engine. It folds to "", which matches no engine, so the default still applies; text made only of punctuation goes the same way. "Ask" folds to "ask", matches nothing and becomes "Google", as it does now. Partial matches are deliberately not accepted: "Bing Search" folds to "bingsearch" and also falls back to Google. Folding skips non-ASCII bytes too, so a supported name followed by a stray symbol is recognised, which seems harmless for a value that would otherwise be thrown away. The five supported names stay distinct after folding, so the order of the search cannot affect the result.

A test should repair stored profiles holding "bing", "Duck Duck Go" and "Yahoo!" and expect "Bing", "DuckDuckGo" and "Yahoo", then check that "Ask", an empty name and a numeric engine each give "Google". It should also confirm that `isKnownSearchEngine("bing")` is still false. Since the repaired spelling differs from the stored one, the result should ask for a save just as it does when the default is substituted; I expect that to follow from the existing comparison with the stored list, but the test should pin `mustSave` as well.

@@ -50,6 +50,32 @@
     // An exact, case-sensitive match against the five names; "google" is unknown.
     return std::find(kSearchEngines.begin(), kSearchEngines.end(), engine) != kSearchEngines.end();
 }
+
+namespace {
+
+// The ASCII letters and digits of an engine's name in lower case: "Duck Duck Go" gives
+// "duckduckgo" and "Yahoo!" gives "yahoo".
+std::string foldedEngineName(std::string_view engine)
+{
+    std::string folded;
+    for (char c : engine)
+        if (isAsciiAlnum(c))
+            folded.push_back(c);
+    return toLowerAscii(folded);
+}
+
+// The known engine, spelled as in kSearchEngines, whose folded name equals that of the stored
+// text; nothing for "" and for any text that names no engine.
+std::optional<std::string_view> engineForStoredName(std::string_view stored)
+{
+    const std::string wanted = foldedEngineName(stored);
+    for (std::string_view engine : kSearchEngines)
+        if (foldedEngineName(engine) == wanted)
+            return engine;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isValidProfileID(std::string_view id) { return id == kBuiltInProfileID || isUUIDString(id); }
 
@@ -204,9 +230,11 @@
     }
 
     for (BrowserProfile& profile : result.profiles) {
-        // Also catches the "" that profileFromJson gives for a missing or non-string engine.
+        // A recognisable spelling such as "bing" becomes "Bing". Any other name becomes the default,
+        // as does the "" that profileFromJson gives for a missing or non-string engine.
         if (!isKnownSearchEngine(profile.searchEngine))
-            profile.searchEngine = std::string(kDefaultSearchEngine);
+            profile.searchEngine = std::string(
+                engineForStoredName(profile.searchEngine).value_or(kDefaultSearchEngine));
     }
 
     result.currentProfileID = std::string(kBuiltInProfileID);
